The subkey revocation test says where the 0x28 signatures stand, but it looks only under the subkey and the key. A copy left under a user ID goes unnoticed. The test should fail on one, since gpg reads the revocation under the subkey.

The string that reads builds is the whole of what the test compares about where a database holds the revocation. It gives the key's state, the subkey's state, and the number of 0x28 signatures under the subkey and under the key. The revocations lambda counts the live 0x28 signature children of whatever object it is given, but it is called only for subkeys[0] and key. A signature held under a user ID is a child of that user ID, not of the key, so neither count includes it. A block can carry the revocation right after a user ID's certification, so a user ID is a likely place for a stray copy.

A revocation that is moved to the user ID and is missing from the subkey already fails, because the count under the subkey drops to 0. The gap is a duplicate: one copy under the subkey and another under the user ID. Today reads then gives "key not revoked, subkey revoked, 1 under the subkey, 0 under the key", which is exactly what expected returns for that verdict. With the third count, reads ends in ", 1 under the user IDs" while expected ends in ", 0 under the user IDs", so the comparison fails and the message shows where the extra copy stands.

I sum over all live user IDs of the key and reuse the revocations lambda, so the three counts share one definition of a subkey revocation. Counting every 0x28 signature in the database as a single total would also expose a duplicate, but the message would no longer say which object holds it. A separate assertion would have to be repeated wherever reads is compared, whereas extending the string covers those comparisons at once.

The expected count is 0 whether or not the subkey is revoked, so expected appends the same text after both branches of its conditional. That also tightens the comparison for a default GpgReads, where no revocation should stand anywhere. The database probably moves the signature rather than copying it, so I expect the existing cases to hold, but running them still has to confirm that.

@@ -60,17 +60,24 @@
                 n += qelSigType(s) == 0x28;
             return n;
         };
+        // A block may bring the revocation after a user ID's certification:
+        // no copy of it may stay there beside the one under the subkey.
+        int underUserIDs = 0;
+        for (QELKeyObject *uid : keystest::liveChildren(key, QELObjectType_UserID))
+            underUserIDs += revocations(uid);
         return std::string(boolProperty(key, QELProperty_IsRevoked) ? "key revoked" : "key not revoked") +
                (boolProperty(subkeys[0], QELProperty_IsRevoked) ? ", subkey revoked" : ", subkey not revoked") +
                ", " + std::to_string(revocations(subkeys[0])) + " under the subkey, " +
-               std::to_string(revocations(key)) + " under the key";
+               std::to_string(revocations(key)) + " under the key, " +
+               std::to_string(underUserIDs) + " under the user IDs";
     }
 
     static std::string expected(const GpgReads &gpg)
     {
         return std::string(gpg.keyRevoked ? "key revoked" : "key not revoked") +
                (gpg.subkeyRevoked ? ", subkey revoked, 1 under the subkey, 0 under the key"
-                                  : ", subkey not revoked, 0 under the subkey, 0 under the key");
+                                  : ", subkey not revoked, 0 under the subkey, 0 under the key") +
+               ", 0 under the user IDs";
     }
 };
 
